The address lookups send the caller's list as it stands, so an address listed twice is asked for twice. When the two entries fall into different chunks, get_address_utxos returns that address's outputs twice, and anyone who adds up the amounts counts the same money double. Both get_address_txids and get_address_utxos should ask the node for each address once, however often it is listed. A list without repeats must produce the same requests as today. With repeats, fewer requests may go out, and txids may come back in a different order. The batch builders must still return one call per item.

Both address lookups walk the caller's vector by index and hand each slice to address_params, which writes addresses[from] up to but not including addresses[to] into the request. Nothing on that path checks whether an address has already been sent. A repeated address therefore goes to the node as often as it is listed, either twice in one request or once in each of two requests.

The two lookups differ in what happens next. get_address_txids keeps a set named seen and drops a txid that has already appeared, so a repeated address costs some work there but does not repeat anything in the result. get_address_utxos has no such filter, and its own comment admits that an address listed in two chunks has its outputs returned twice. A NodeUtxo carries an amount in satoshis, so a caller that sums the records gets a total that is too high, and no error tells it so.

A small example shows the effect. Suppose chunks held 2 addresses and the list were {a, b, c, a, d}. The present loop sends {a, b}, {c, a} and {d}, which is three requests, and a is in the first two. If a has one output of 500 satoshis, the result holds that record twice, and a sum over it counts 1000. With the repeat taken out first, the list is {a, b, c, d}, the requests are {a, b} and {c, d}, and the record for a comes back once.

The obvious alternative is to copy what get_address_txids does and filter the answers, using the txid and output index as the key. I prefer to remove the repeats from the question. Filtering the answers would still send the needless requests, and it would also silently swallow a record that a node repeats for some other reason. With distinct addresses in the requests, get_address_utxos can go on returning every record of every chunk, and the double count goes away at its source. Repeats inside a single chunk are covered as well, where today the outcome depends on how the node treats an address named twice in one request.

The removal belongs in a helper next to address_params, because both lookups need exactly the same step. distinct_addresses keeps the first appearance of each address and preserves the order of the rest. The order matters because a list without repeats must come out unchanged, so that it is cut at the same places and gives the same request texts as now. Sorting the list and calling std::unique would also remove the repeats, but it would reorder every request, including those for lists that have no repeat at all.

The helper returns views instead of copied strings. The caller's vector is a const reference that stays alive for the whole lookup, and nothing in the loop changes it, so the views remain valid until the last request has been built. For a long list this avoids a second copy of every address text. The comment on the helper states the lifetime condition, since that is the one thing a later user of it could get wrong.

That choice means address_params can no longer take a vector of strings with two indices. A std::span of std::string_view fits better: the function writes what it is given, and the rule that `to` must not exceed the list's size disappears along with the parameter. The slicing moves into address_chunk, which takes the smaller of ADDRESS_CHUNK and the number of addresses left after `from`. Both loops only call it with `from` below the size, so the subtraction cannot wrap around. The arithmetic uses std::min, so I include <algorithm> directly, together with <span>.

getaddresstxids_calls also goes through address_params, so its call has to adapt. It currently builds a temporary one-element vector for each window address, and a span over a single view replaces that. It must not drop repeats, because entry i of the batch result belongs to window[i], and a missing call would shift every later answer onto the wrong address. The window use code sends these calls through call_batch, and it probably relies on that pairing. The request text stays the same: one address, the given end and a start of 1.

One visible side effect needs to be stated openly. In get_address_txids the result follows chunk order, and taking out a repeat can move later addresses into an earlier chunk. In the example, d moves from a third request into the second one beside c, so the txids of c and d may arrive interleaved where those of c used to come first. Against an unchanged chain the set of txids is the same. The existing comment already says that the order is not one overall height order, so callers have no promise there that this would break.

The seen set in get_address_txids has to stay. Distinct addresses do not make txids distinct: a transaction that spends from one address and pays another touches both, and if those two addresses are in different chunks, both answers report it. For outputs the matching case does not arise, because each NodeUtxo names a single address, and after the change that address is in exactly one request.

An empty list still sends nothing, since its distinct list is empty too and the loop body never runs. The comparison is on the exact text, so two spellings that differ in a single character count as two addresses. That is the right rule here, because this code has no business interpreting addresses. The cost is one hash set per lookup, which is small beside a network call.

A test should list more addresses than one chunk holds, with the first one repeated at the end, and check that the repeated address appears in the requests once and that get_address_utxos returns its record once. A second test should repeat an address inside one chunk and check the request text. A third should pin that a list without repeats gives the same request bodies as before, and that getaddresstxids_calls still returns two calls when the window holds the same address twice.

@@ -2,13 +2,16 @@
  * Turns questions about the chain into JSON-RPC calls and the node's answers into C++ values. The
  * functions that send pass a failed call's error on unchanged, and an answer of the wrong form
  * becomes an internal error naming the method. Lookups go through RpcClient::call with its
- * retries, while a broadcast uses call_once. Long address lists are sent in chunks, and one failed
- * chunk fails the whole lookup. The two functions ending in _calls send nothing; they prepare
- * entries for RpcClient::call_batch.
+ * retries, while a broadcast uses call_once. The address lookups ask for each address once, however
+ * often the caller lists it; long lists are sent in chunks, and one failed chunk fails the whole
+ * lookup. The two functions ending in _calls send nothing; they prepare entries for
+ * RpcClient::call_batch, one for each item they are given, repeated or not.
  */
 #include "wallet/src/rpc/methods.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -18,20 +21,43 @@
 
 namespace {
 
+// The addresses of the list without repeats, in the order of first appearance. The views refer to
+// the caller's strings, so the list must outlive the result.
+std::vector<std::string_view> distinct_addresses(const std::vector<std::string>& addresses)
+{
+    // {a, b, a, c} gives {a, b, c}. Two addresses are the same only when their texts are equal. A
+    // list without repeats comes out as it is, so its requests do not depend on this step.
+    std::vector<std::string_view> distinct;
+    distinct.reserve(addresses.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(addresses.size());
+    for (const std::string_view address : addresses)
+        if (seen.insert(address).second) distinct.push_back(address);
+    return distinct;
+}
+
+// The addresses of one request: at most ADDRESS_CHUNK of them, beginning at `from`, which must not
+// exceed the list's size.
+std::span<const std::string_view> address_chunk(const std::vector<std::string_view>& addresses, std::size_t from)
+{
+    // The last chunk may be shorter: 5 addresses in chunks of 2 would give 0 to 2, 2 to 4 and
+    // 4 to 5.
+    return std::span(addresses).subspan(from, std::min(addresses.size() - from, ADDRESS_CHUNK));
+}
+
 // [{"addresses":[..],"end":end,"start":start}], or without "end" and
 // "start" when there is no range.
-RpcParams address_params(const std::vector<std::string>& addresses, std::size_t from, std::size_t to,
+RpcParams address_params(std::span<const std::string_view> addresses,
                          std::optional<std::pair<std::uint32_t, std::uint32_t>> range)
 {
-    // Takes the addresses from `from` up to but not including `to`, which must not exceed the
-    // list's size. For {a, b, c} with from 1, to 3 and range {5, 9} the text is
+    // Writes the addresses as given, in their order. For {b, c} and range {5, 9} the text is
     // [{"addresses":["b","c"],"end":9,"start":5}].
     json::Writer w;
     w.begin_array();
     w.begin_object();
     w.name("addresses");
     w.begin_array();
-    for (std::size_t i = from; i < to; ++i) w.string(addresses[i]);
+    for (const std::string_view address : addresses) w.string(address);
     w.end_array();
     if (range) {
         w.name("end");
@@ -104,11 +130,11 @@
     // A transaction that touches addresses in two chunks is reported by both, and only its first
     // appearance is kept. The result therefore follows chunk order, not one overall height order.
     std::unordered_set<std::string> seen;
-    for (std::size_t from = 0; from < addresses.size(); from += ADDRESS_CHUNK) {
-        // The last chunk may be shorter: 5 addresses in chunks of 2 would give 0 to 2, 2 to 4 and
-        // 4 to 5. An empty list sends no call and returns an empty result.
-        const std::size_t to = std::min(addresses.size(), from + ADDRESS_CHUNK);
-        auto result = client.call("getaddresstxids", address_params(addresses, from, to, std::pair{start, end}));
+    // An empty list sends no call and returns an empty result.
+    const std::vector<std::string_view> distinct = distinct_addresses(addresses);
+    for (std::size_t from = 0; from < distinct.size(); from += ADDRESS_CHUNK) {
+        auto result = client.call("getaddresstxids",
+                                  address_params(address_chunk(distinct, from), std::pair{start, end}));
         if (!result) return std::unexpected(result.error());
         auto txids = strings_from_json(*result);
         if (!txids) return std::unexpected(WalletError::internal("getaddresstxids: " + txids.error()));
@@ -121,12 +147,13 @@
 std::expected<std::vector<NodeUtxo>, WalletError> get_address_utxos(RpcClient& client,
                                                                      const std::vector<std::string>& addresses)
 {
-    // Nothing is filtered here, unlike in get_address_txids: an address listed in two chunks has
-    // its outputs returned twice.
+    // The records are not filtered, unlike the txids in get_address_txids. An output belongs to one
+    // address, and each address is in one chunk only, so a repeat in the caller's list does not
+    // bring the same output back twice.
     std::vector<NodeUtxo> out;
-    for (std::size_t from = 0; from < addresses.size(); from += ADDRESS_CHUNK) {
-        const std::size_t to = std::min(addresses.size(), from + ADDRESS_CHUNK);
-        auto result = client.call("getaddressutxos", address_params(addresses, from, to, std::nullopt));
+    const std::vector<std::string_view> distinct = distinct_addresses(addresses);
+    for (std::size_t from = 0; from < distinct.size(); from += ADDRESS_CHUNK) {
+        auto result = client.call("getaddressutxos", address_params(address_chunk(distinct, from), std::nullopt));
         if (!result) return std::unexpected(result.error());
         auto utxos = node_utxos_from_json(*result);
         if (!utxos) return std::unexpected(WalletError::internal("getaddressutxos: " + utxos.error()));
@@ -171,8 +198,12 @@
 {
     std::vector<RpcCall> calls;
     calls.reserve(window.size());
-    for (const WindowAddress& w : window)
-        calls.push_back({"getaddresstxids", address_params({w.address}, 0, 1, std::pair{std::uint32_t{1}, end})});
+    // Repeats are kept here: leaving one out would shift the entries after it.
+    for (const WindowAddress& w : window) {
+        const std::string_view address = w.address;
+        calls.push_back({"getaddresstxids",
+                         address_params(std::span(&address, 1), std::pair{std::uint32_t{1}, end})});
+    }
     return calls;
 }
 
